A golden case whose name contains a dot, such as `wap1.1`, is not checked against its own files. The text after the last dot is lost, so the test reports a missing file or quietly compares another case's page and deck. The page, expected deck, configuration and user-agent text should each come from the files carrying the full case name. Undotted names must keep working as they do.

`DeckMatchesExpectedFile` builds `base` as `GoldenFolder / GetParam()` and then calls `replace_extension` on a copy of it for each of the four files. That is only correct when `base` has no extension of its own. `std::filesystem` treats everything from the last dot of the file name as the extension, so a dotted case name loses its tail before the new extension goes on. The parameter is probably the page's file name with just `.html` taken off, so the dots inside the name are still there when the test body receives it.

Take the parameter `wap1.1`. Under the present lines `expectedPath` becomes `wap1.wml`, the page is read from `wap1.html`, and the agent and configuration are looked up as `wap1.ua` and `wap1.cfg`. If there is no `wap1.wml`, the assertion fails and names a file that nobody meant to supply. If a case `wap1` also exists, the outcome is worse: the test converts that page a second time, compares it with that deck and passes, while `wap1.1.html` is never converted. For the parameter `tables`, the present lines give `tables.wml` and `tables.html`, which is right.

The extension therefore has to be appended to the name instead of replacing part of it. I put that in one small helper, `CaseFile`, which returns `GoldenFolder / (name + extension)`, and use it for all four files. With it, `wap1.1` gives `wap1.1.wml`, `wap1.1.html`, `wap1.1.ua` and `wap1.1.cfg`, and `tables` gives the same paths as before. I could keep `base` and use `operator+=` on a copy of the path at each place, but that repeats the rule four times and makes it easy to slip back to `replace_extension`. Forbidding dots in case names would also work, but a version number is a natural thing to put in the name of a case.

The optional files need the same care as the required ones. A wrong `.cfg` or `.ua` path raises no complaint, because `hasAgent` simply becomes false and a configuration file that does not exist is probably ignored. The case would then run with the wrong settings. `ReadFile` returns an empty text when a file cannot be read, so a wrong page path does not announce itself either.

A separate test should pin the rule down without needing a dotted case in the data folder. It checks the file name that `CaseFile` gives for `tables` and for `wap1.1`, and the second check is the one that fails if the extension is ever replaced again. It also goes through `GoldenNames()` and expects the `.html` path of each name to exist, which ties the helper to the way the names are collected. The deck comparison itself and its failure output stay as they are.

@@ -36,6 +36,22 @@
 {
     ASSERT_TRUE(fs::is_directory(GoldenFolder)) << GoldenFolder << " is missing";
     EXPECT_FALSE(GoldenNames().empty()) << GoldenFolder << " holds no case";
+}
+
+// The file of a case with the given extension. The extension is appended: a
+// case name may hold dots itself ("wap1.1"), and replace_extension would cut
+// such a name at its last dot.
+fs::path CaseFile(const std::string& name, const std::string& extension)
+{
+    return GoldenFolder / (name + extension);
+}
+
+TEST(GoldenFolder, FindsEachCaseByItsFullName)
+{
+    EXPECT_EQ(CaseFile("tables", ".cfg").filename().string(), "tables.cfg");
+    EXPECT_EQ(CaseFile("wap1.1", ".wml").filename().string(), "wap1.1.wml");
+    for (const std::string& name : GoldenNames())
+        EXPECT_TRUE(fs::exists(CaseFile(name, ".html"))) << "no page for case " << name;
 }
 
 std::string FirstLine(const std::string& text)
@@ -85,19 +101,19 @@
 
 TEST_P(Golden, DeckMatchesExpectedFile)
 {
-    const fs::path base = GoldenFolder / GetParam();
-    const fs::path expectedPath = fs::path(base).replace_extension(".wml");
+    const std::string& name = GetParam();
+    const fs::path expectedPath = CaseFile(name, ".wml");
     ASSERT_TRUE(fs::exists(expectedPath)) << "missing " << expectedPath;
-    const std::string page = ReadFile(fs::path(base).replace_extension(".html").string());
+    const std::string page = ReadFile(CaseFile(name, ".html").string());
     const std::string expected = ReadFile(expectedPath.string());
 
-    const fs::path agentPath = fs::path(base).replace_extension(".ua");
+    const fs::path agentPath = CaseFile(name, ".ua");
     const bool hasAgent = fs::exists(agentPath);
     const std::string agent = hasAgent ? FirstLine(ReadFile(agentPath.string())) : "";
 
     std::string deck;
     {
-        CCaseConfiguration configuration(fs::path(base).replace_extension(".cfg"));
+        CCaseConfiguration configuration(CaseFile(name, ".cfg"));
         deck = ConvertPage(page, hasAgent ? agent.c_str() : nullptr);
     }
     EXPECT_TRUE(deck == expected) << "expected:\n"
